The control tests drive the form only through plain key presses, typed characters and mouse presses. Much of what the form promises about input therefore goes unchecked, and a change to its routing could break menus or dragging unnoticed. Please extend these tests to key preview, tab stops and the first showing, arrows and Enter among the controls of one panel, and unmodified accelerator letters. They should also cover which keys a focused control uses, controller keys, finding the control under a point, focus refusals, drags that leave the control, and scrolling a memo by wheel and bar. Existing checks stay as they are.

The comment at the top says how far these tests go: they drive the form through DispatchKeyDown, DispatchKeyPress and DispatchMouseDown, then compare log and ActiveControl. The form's interface is wider than that. It also takes mouse moves, releases and the wheel, it has a KeyPreview switch, and it handles several dialog keys before the focused control gets them. Apart from Tab and Shift+Tab, none of that has a check here, although it is what makes the menu usable by keyboard and controller.

The need is clearest with the arrow keys. The test that sends Left to the focused button ends by comparing log with two clicks, so it proves that Left neither clicks nor reaches the form's handler. It says nothing about where the focus goes, because the menu holds a single button. If the arrows stopped moving the focus altogether, that check would still pass.

I prefer to extend this fixture over building a second one. It already has a panel with an edit box, a panel with a button, and a track bar directly on the form, and those differences in parent and kind are what the routing rules depend on. What it lacks is a second button in the menu and a memo. I do not create these in the constructor, because an extra button or memo would become an extra tab stop, and the existing tab order checks expect the track bar to be followed by the edit box. Instead, AddQuitButton and AddMemo create them for the tests that need them.

Unmodified accelerator letters need some care. A real keystroke reaches the form twice, first as a key going down and then as a typed character. The form promises that the letter alone presses the marked button while the focused control takes no typing, but it does not say which of the two calls does it. TypeLetter therefore sends both, and the test expects exactly one click. That pins the behaviour a player notices, and it would also catch a button pressed twice by one keystroke.

With the track bar focused, TypeLetter('N') gives a single "click" in log. With the edit box focused, the same keystroke gives "edit 78" and the text "n", and there is no click. With the menu hidden and the track bar focused again, log gains nothing. These three results together separate a control that types from one that does not, and a showing button from a hidden one.

For KeyPreview, order matters as much as delivery. With the edit box focused and the switch on, Home and 'A' should log "form 36", "edit 36", "form 65", "edit 65". A second handler then sets Delete to 0, and the text "LEVEL" must survive with the caret at 0, while End still gets through as "edit 35" and leaves the caret at 5. Without that last key, a form that swallowed every previewed key would pass this second part as well.

Arrow movement is checked with two buttons placed one above the other, using only Down and Up. Whether the form orders siblings by creation or by position, Down from newGame reaches the lower button and Up comes back. Disabling the lower button and pressing Down once more must leave the focus on newGame. That is the case that matters at the edge, because the track bar is focusable but belongs to the form, so the focus must not jump out to it.

Enter follows the same rule about parents. With newGame marked Default and the track bar still on the form, Enter must press nothing. Once the track bar moves into the menu, the same key presses newGame. When the second button holds the focus, it has its own use for Enter, so log gains "quit" and not another "click". I rely here on the track bar having no use for Enter, which agrees with its keys being the scrolling ones.

Controller keys depend on the focus. VK_GAMEPAD_DPAD_LEFT is 0xCD, so with no control focused the form should log "form 205", and with the edit box focused the same key should arrive as "edit 37". The right shoulder then acts as Tab, which the edit box logs as "edit 9" before the focus moves to newGame, and VK_GAMEPAD_A clicks that button. On the track bar the D-pad moves the position from 0 to 1. I do not test the B button at a control, because the form treats Escape specially and a dispatch test is probably not the best place to settle that.

Tab needs the cases where a control is skipped, since the existing test sees only the full cycle. Starting from the form itself, Tab gives the edit box. With TabStop off on newGame, it then goes straight to the track bar, and with the menu hidden Shift+Tab passes over the button in the other direction. SelectNext also has a result, so I check both true and false. I leave out the case where the only remaining stop is the one already focused, because the interface does not say clearly what it returns. The first showing belongs here too: it picks the first tab stop, a later showing does not take the focus back from the form, and a focus that is already set stays.

The mouse tests concern what happens after the press. Pressing the track bar at the right end of its channel gives 10, moving to the left end gives 0, and moving to (790, 10), well outside the control, gives 10 again, since the position clamps. After the release, a move back to the left end must change nothing. CancelMouse gets the same treatment, because a modal box that takes the mouse away must not leave the thumb following the pointer afterwards. ControlAt gets a small table of points, including a bare part of each panel and the bare form, which must give null.

For the memo, one notch of the wheel towards the user should put TopLine at kWheelLines, and two notches back should stop at 0. The same notch over the edit box must not move the memo, which is only its sibling. On the scroll bar I take the arrow and thumb positions from VertScrollBar and do not write pixel numbers, so a different border does not break the test. Dragging the thumb far below the form should end on the last full page, which is 30 less VisibleLines, and dragging far above should give 0.

Two focus refusals are also worth pinning: a disabled control, whether it or its panel is disabled, and a control that belongs to another form. Each raises Exception, and ActiveControl must remain null afterwards. ControlUsesKey gets a table for the button, with Escape, the console key and an unmarked letter as the false cases, followed by the letters whose answer changes with the focused control or with the menu hidden.

The comment at the top has to change as well, since log can now hold "quit" and the tests use more than three of the form's input functions. Otherwise the existing tests and their expectations stay untouched. Where the interface leaves a result open, I avoid asserting it, so that these tests describe the form's promises and not one particular way of keeping them.

@@ -1,10 +1,11 @@
 /*
- * Tests of how a form routes focus, keys and clicks to its controls, and of the edit box,
+ * Tests of how a form routes focus, keys and the mouse to its controls, and of the edit box,
  * accelerators, track bar and memo. The fixture builds a form laid out like the game's, and its
- * handlers append "form", "edit" or "click" entries to log. The tests drive the form through
- * DispatchKeyDown, DispatchKeyPress and DispatchMouseDown. They then compare log and ActiveControl
- * with the expected results. Key codes appear in the log as numbers, for example VK_LEFT as 37 and
- * 'A' as 65.
+ * handlers append "form", "edit", "click" or "quit" entries to log. The tests drive the form
+ * through its Dispatch functions, as the message loop does: keys down, typed characters, and the
+ * mouse's presses, moves, releases and wheel. They then compare log, ActiveControl and the state
+ * of the controls with the expected results. Key codes appear in the log as numbers, for example
+ * VK_LEFT as 37 and 'A' as 65.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,31 @@
       log.push_back("click");
     };
   }
+
+  // A second button in the menu, below newGame. Only some tests want it, as it is one more tab stop.
+  TButton* AddQuitButton() {
+    TButton* quit = form.Own<TButton>();
+    quit->SetParent(menu);
+    quit->SetBounds(64, 112, 113, 25);
+    quit->Caption = "&Quit";
+    quit->OnClick = [this](TObject*) { log.push_back("quit"); };
+    return quit;
+  }
+
+  // A memo of 30 lines in the console, below the edit box: form x 4 to 794 and y 480 to 577.
+  TMemo* AddMemo() {
+    TMemo* memo = form.Own<TMemo>();
+    memo->SetParent(console);
+    memo->SetBounds(4, 32, 790, 97);
+    for (int i = 0; i < 30; ++i) memo->Lines.Add("line " + std::to_string(i));
+    return memo;
+  }
+
+  // One keystroke of a letter 'A' to 'Z' without Shift: the key going down, then its character.
+  void TypeLetter(char letter) {
+    form.DispatchKeyDown(static_cast<WORD>(letter), {});
+    form.DispatchKeyPress(static_cast<char>(letter - 'A' + 'a'));
+  }
 };
 
 }  // namespace
@@ -81,6 +107,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"form 37", "edit 37", "edit 65", "form 39"}));
 }
 
+TEST_F(TFormFixture, KeyPreviewShowsTheFormEachKeyBeforeTheFocusedControl) {
+  edit->Text = "LEVEL";
+  edit->SetFocus();
+  form.KeyPreview = true;
+  form.DispatchKeyDown(VK_HOME, {});
+  form.DispatchKeyDown('A', {});
+  EXPECT_EQ(log, (std::vector<std::string>{"form 36", "edit 36", "form 65", "edit 65"}));
+  log.clear();
+  form.OnKeyDown = [](TObject*, WORD& key, TShiftState) {
+    if (key == VK_DELETE) key = 0;
+  };
+  edit->SetSelStart(0);
+  form.DispatchKeyDown(VK_DELETE, {});  // swallowed: the edit box neither sees it nor deletes
+  form.DispatchKeyDown(VK_END, {});     // any other key still gets through
+  EXPECT_EQ(edit->Text, "LEVEL");
+  EXPECT_EQ(edit->SelStart(), 5);
+  EXPECT_EQ(log, (std::vector<std::string>{"edit 35"}));
+}
+
 TEST_F(TFormFixture, HidingThePanelThatHoldsTheFocusGivesItBackToTheForm) {
   edit->SetFocus();
   menu->SetVisible(false);  // another panel: the focus stays
@@ -111,6 +156,34 @@
   EXPECT_EQ(form.ActiveControl(), nullptr);
 }
 
+TEST_F(TFormFixture, ADisabledOrForeignControlCannotTakeTheFocus) {
+  track->SetEnabled(false);
+  EXPECT_FALSE(track->CanFocus());
+  EXPECT_THROW(track->SetFocus(), Exception);
+  menu->SetEnabled(false);  // the button itself stays enabled, its panel does not
+  EXPECT_FALSE(newGame->CanFocus());
+  EXPECT_THROW(newGame->SetFocus(), Exception);
+  TForm other{nullptr};
+  TEdit* stranger = other.Own<TEdit>();
+  stranger->SetParent(&other);
+  EXPECT_THROW(form.SetActiveControl(stranger), Exception);
+  EXPECT_EQ(form.ActiveControl(), nullptr);
+}
+
+TEST_F(TFormFixture, ControlAtFindsTheDeepestShowingControl) {
+  struct Case {
+    int x;
+    int y;
+    TControl* control;
+  };
+  // The panels answer only where none of their own controls lies, and the bare form gives null.
+  const Case cases[] = {{10, 460, edit},  {10, 500, console}, {310, 170, newGame}, {330, 110, title},
+                        {245, 95, menu}, {510, 80, track},   {10, 10, nullptr}};
+  for (const Case& c : cases) EXPECT_EQ(form.ControlAt(c.x, c.y), c.control) << c.x << ", " << c.y;
+  menu->SetVisible(false);
+  EXPECT_EQ(form.ControlAt(310, 170), nullptr);
+}
+
 TEST_F(TFormFixture, ClickingFocusesTheControlUnderTheMouse) {
   form.DispatchMouseDown(10, 460, 1);  // inside the edit box
   EXPECT_EQ(form.ActiveControl(), edit);
@@ -122,6 +195,26 @@
   form.DispatchMouseDown(10, 10, 1);  // the bare form
   EXPECT_EQ(form.ActiveControl(), newGame);
   EXPECT_EQ(log, (std::vector<std::string>{"click"}));
+}
+
+// The track bar runs from 0 to 10. Its channel covers form x 516 to 642.
+TEST_F(TFormFixture, APressedControlKeepsTheMouseUntilItIsLetGo) {
+  const int left = track->Left + track->ChannelLeft();
+  const int right = track->Left + track->ChannelRight();
+  form.DispatchMouseDown(right, 92, 1);
+  EXPECT_EQ(form.ActiveControl(), track);
+  EXPECT_EQ(track->Position(), 10);
+  form.DispatchMouseMove(left, 92);
+  EXPECT_EQ(track->Position(), 0);
+  form.DispatchMouseMove(790, 10);  // far outside the track bar, which still gets the move
+  EXPECT_EQ(track->Position(), 10);
+  form.DispatchMouseUp(790, 10);
+  form.DispatchMouseMove(left, 92);  // let go: moving over it does nothing
+  EXPECT_EQ(track->Position(), 10);
+  form.DispatchMouseDown(left, 92, 1);
+  form.CancelMouse();  // ends the press as a release does
+  form.DispatchMouseMove(right, 92);
+  EXPECT_EQ(track->Position(), 0);
 }
 
 // Both the hidden menu and the disabled menu let the click at the button's point fall through. No
@@ -147,6 +240,48 @@
   form.DispatchKeyDown(VK_TAB, {});
   EXPECT_EQ(form.ActiveControl(), edit);
   form.DispatchKeyDown(VK_TAB, TShiftState{TShiftFlag::ssShift});
+  EXPECT_EQ(form.ActiveControl(), track);
+}
+
+TEST_F(TFormFixture, TabPassesOverControlsThatAreNoStopOrCannotTakeTheFocus) {
+  form.DispatchKeyDown(VK_TAB, {});  // from the form itself to the first stop
+  EXPECT_EQ(form.ActiveControl(), edit);
+  newGame->TabStop = false;
+  form.DispatchKeyDown(VK_TAB, {});
+  EXPECT_EQ(form.ActiveControl(), track);
+  newGame->TabStop = true;
+  menu->SetVisible(false);  // a stop again, but hidden with its panel
+  form.DispatchKeyDown(VK_TAB, TShiftState{TShiftFlag::ssShift});
+  EXPECT_EQ(form.ActiveControl(), edit);
+}
+
+TEST_F(TFormFixture, SelectNextTellsWhetherThereIsATabStop) {
+  edit->SetFocus();
+  EXPECT_TRUE(form.SelectNext(true));
+  EXPECT_EQ(form.ActiveControl(), newGame);
+  EXPECT_TRUE(form.SelectNext(false));
+  EXPECT_EQ(form.ActiveControl(), edit);
+  form.SetActiveControl(nullptr);
+  edit->TabStop = newGame->TabStop = track->TabStop = false;
+  EXPECT_FALSE(form.SelectNext(true));
+  EXPECT_FALSE(form.SelectNext(false));
+  EXPECT_EQ(form.ActiveControl(), nullptr);
+}
+
+TEST_F(TFormFixture, OnlyTheFirstShowingFocusesTheFirstTabStop) {
+  edit->TabStop = false;
+  EXPECT_FALSE(form.Shown());
+  form.Show();
+  EXPECT_TRUE(form.Shown());
+  EXPECT_EQ(form.ActiveControl(), newGame);
+  form.SetActiveControl(nullptr);
+  form.Show();
+  EXPECT_EQ(form.ActiveControl(), nullptr);
+}
+
+TEST_F(TFormFixture, TheFirstShowingKeepsAFocusAlreadySet) {
+  track->SetFocus();
+  form.Show();
   EXPECT_EQ(form.ActiveControl(), track);
 }
 
@@ -200,6 +335,15 @@
   EXPECT_EQ(edit->Text, "LEVEL 7Q");
 }
 
+TEST_F(TFormFixture, AnEditHandlerThatSwallowsTabKeepsTheFocus) {
+  edit->OnKeyDown = [](TObject*, WORD& key, TShiftState) {
+    if (key == VK_TAB) key = 0;
+  };
+  edit->SetFocus();
+  form.DispatchKeyDown(VK_TAB, {});
+  EXPECT_EQ(form.ActiveControl(), edit);
+}
+
 // Alt+N clicks the button with no focus and again from the edit box. Plain N goes to the edit box
 // (78). With no focus, Alt+G goes to the form (71). Once the menu is hidden, Alt+N goes to the
 // form as 78.
@@ -215,6 +359,21 @@
   EXPECT_EQ(log, (std::vector<std::string>{"click", "click", "edit 78", "form 71", "form 78"}));
 }
 
+// A keystroke arrives as a key and as a character, and must still click the button only once.
+TEST_F(TFormFixture, TheMarkedLetterAloneClicksWhileTheFocusedControlTakesNoTyping) {
+  track->SetFocus();
+  TypeLetter('N');
+  EXPECT_EQ(log, (std::vector<std::string>{"click"}));
+  edit->SetFocus();
+  TypeLetter('N');  // the edit box types it instead
+  EXPECT_EQ(edit->Text, "n");
+  EXPECT_EQ(log, (std::vector<std::string>{"click", "edit 78"}));
+  track->SetFocus();
+  menu->SetVisible(false);
+  TypeLetter('N');  // the button no longer shows
+  EXPECT_EQ(log, (std::vector<std::string>{"click", "edit 78"}));
+}
+
 TEST(Accelerator, TheLetterAfterASingleAmpersand) {
   struct Case {
     const char* caption;
@@ -238,6 +397,70 @@
   form.DispatchKeyDown(VK_RETURN, {});
   form.DispatchKeyDown(VK_LEFT, {});
   EXPECT_EQ(log, (std::vector<std::string>{"click", "click"}));
+}
+
+TEST_F(TFormFixture, ArrowsMoveTheFocusWithinOnePanel) {
+  TButton* quit = AddQuitButton();
+  newGame->SetFocus();
+  form.DispatchKeyDown(VK_DOWN, {});
+  EXPECT_EQ(form.ActiveControl(), quit);
+  form.DispatchKeyDown(VK_UP, {});
+  EXPECT_EQ(form.ActiveControl(), newGame);
+  quit->SetEnabled(false);
+  form.DispatchKeyDown(VK_DOWN, {});  // nowhere to go: the track bar is outside the menu
+  EXPECT_EQ(form.ActiveControl(), newGame);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TFormFixture, EnterPressesTheDefaultButtonBesideTheFocusedControl) {
+  TButton* quit = AddQuitButton();
+  newGame->Default = true;
+  track->SetFocus();
+  form.DispatchKeyDown(VK_RETURN, {});  // the track bar sits on the form, the button in the menu
+  EXPECT_TRUE(log.empty());
+  form.SetActiveControl(nullptr);
+  track->SetParent(menu);
+  track->SetFocus();
+  form.DispatchKeyDown(VK_RETURN, {});
+  quit->SetFocus();
+  form.DispatchKeyDown(VK_RETURN, {});  // a focused button uses Enter itself
+  EXPECT_EQ(log, (std::vector<std::string>{"click", "quit"}));
+}
+
+TEST_F(TFormFixture, ControlUsesKeyTellsTheKeysWithAUseAtTheFocusedControl) {
+  struct Case {
+    WORD key;
+    bool used;
+  };
+  const Case cases[] = {{VK_TAB, true},       {VK_DOWN, true}, {VK_RETURN, true}, {VK_SPACE, true},
+                        {VK_GAMEPAD_A, true}, {'N', true},     {'G', false},      {VK_ESCAPE, false},
+                        {VK_OEM_8, false}};
+  newGame->SetFocus();
+  for (const Case& c : cases) EXPECT_EQ(form.ControlUsesKey(c.key, {}), c.used) << c.key;
+  edit->SetFocus();
+  EXPECT_TRUE(form.ControlUsesKey('G', {}));  // typed
+  track->SetFocus();
+  EXPECT_TRUE(form.ControlUsesKey('N', {}));  // presses the button while it shows
+  menu->SetVisible(false);
+  EXPECT_FALSE(form.ControlUsesKey('N', {}));
+}
+
+// The form gets the D-pad's own code (205). A focused control gets the key it stands for: Left
+// (37) for the D-pad, Tab (9) for the right shoulder, Enter for A.
+TEST_F(TFormFixture, ControllerKeysActAsKeyboardKeysAtAFocusedControl) {
+  form.DispatchKeyDown(VK_GAMEPAD_DPAD_LEFT, {});
+  edit->SetFocus();
+  form.DispatchKeyDown(VK_GAMEPAD_DPAD_LEFT, {});
+  form.DispatchKeyDown(VK_GAMEPAD_RIGHT_SHOULDER, {});
+  EXPECT_EQ(form.ActiveControl(), newGame);
+  form.DispatchKeyDown(VK_GAMEPAD_A, {});
+  EXPECT_EQ(log, (std::vector<std::string>{"form 205", "edit 37", "edit 9", "click"}));
+  form.DispatchKeyDown(VK_GAMEPAD_RIGHT_SHOULDER, {});
+  EXPECT_EQ(form.ActiveControl(), track);
+  form.DispatchKeyDown(VK_GAMEPAD_DPAD_RIGHT, {});
+  EXPECT_EQ(track->Position(), 1);
+  form.DispatchKeyDown(VK_GAMEPAD_LEFT_SHOULDER, {});
+  EXPECT_EQ(form.ActiveControl(), newGame);
 }
 
 TEST(TTrackBar, HoldsThePositionWithinItsRange) {
@@ -293,6 +516,42 @@
   EXPECT_EQ(track.Position(), 6);
   track.MouseDown(-50, 20, 1);
   EXPECT_EQ(track.Position(), 1);
+}
+
+TEST_F(TFormFixture, TheWheelScrollsTheMemoUnderTheMouse) {
+  TMemo* memo = AddMemo();
+  form.DispatchMouseWheel(10, 490, -1);  // towards the user: down the text
+  EXPECT_EQ(memo->TopLine(), TControl::kWheelLines);
+  form.DispatchMouseWheel(10, 490, 1);
+  form.DispatchMouseWheel(10, 490, 1);  // already at the first line
+  EXPECT_EQ(memo->TopLine(), 0);
+  form.DispatchMouseWheel(10, 460, -1);  // over the edit box beside it
+  EXPECT_EQ(memo->TopLine(), 0);
+}
+
+TEST_F(TFormFixture, TheMemoScrollsByItsBar) {
+  TMemo* memo = AddMemo();
+  EXPECT_FALSE(memo->HasVertScrollBar());
+  memo->ScrollBars = TScrollStyle::ssVertical;
+  ASSERT_TRUE(memo->HasVertScrollBar());
+  const POINT origin = memo->ClientOrigin();
+  const TVertScrollBar bar = memo->VertScrollBar();
+  const int x = origin.x + bar.Left() + TVertScrollBar::Width / 2;
+  const int downArrow = origin.y + bar.Top() + bar.Height() - TVertScrollBar::Width / 2;
+  form.DispatchMouseDown(x, downArrow, 1);
+  form.DispatchMouseUp(x, downArrow);
+  EXPECT_EQ(memo->TopLine(), 1);
+  // The thumb follows the mouse past both ends of the bar, and stays once it is let go.
+  const TVertScrollBar moved = memo->VertScrollBar();
+  form.DispatchMouseDown(x, origin.y + moved.ThumbTop() + moved.ThumbHeight() / 2, 1);
+  EXPECT_EQ(memo->TopLine(), 1);
+  form.DispatchMouseMove(x, -500);
+  EXPECT_EQ(memo->TopLine(), 0);
+  form.DispatchMouseMove(x, 2000);
+  EXPECT_EQ(memo->TopLine(), 30 - memo->VisibleLines(memo->LineHeight));
+  form.DispatchMouseUp(x, 2000);
+  form.DispatchMouseMove(x, -500);
+  EXPECT_EQ(memo->TopLine(), 30 - memo->VisibleLines(memo->LineHeight));
 }
 
 TEST(TMemo, ScrollsWithinItsLines) {
